The transaction page is awkward to use from the keyboard. No key goes straight to a given field, the paid mark beside the date is created with neither a tool tip nor a shortcut, and the marks that have a shortcut do not mention it. Let Alt plus the row's number, counted from the top, go to that row's field and scroll it into view. Let Alt+P press the paid mark, and let Alt+Down in the date field open the date choice. Tool tips on the row labels, the marks and the date button should name these keys, and the page's help text should describe them. The existing tip wording should stay as the first line.

The form is built by small helpers. `add_row` puts a label in column 0 and the field in column 1, and `add_mark` makes the small icon buttons in column 2. Neither gives the keyboard user a direct way to a field. After `add_row` has placed the two widgets it is done, so a field is reached by the mouse or by tabbing through whatever lies before it.

The marks are half way there. `add_mark` accepts a shortcut and sets it on the button, but the tool tip it sets is the bare `tip`. A mark has an icon and no text, so there is no underlined letter either, and the shortcut works without anything on the button saying so. `todoButton` is worse off: it is created with `nullptr` for both the tip and the shortcut, so at this point it has neither an explanation nor a key.

The date field's inline button has an accessible name, "Choose the date", but nothing here gives it a tool tip or a key. Someone typing in the date field who wants the date choice has to reach for the button.

For the field keys I use the row number, not a letter. Letters compete with the marks' own shortcuts and with whatever the dialog buttons use, and each new row would need another free one. The number follows from the `row` argument `add_row` already receives, so row 0 gives Alt+1 and row 5 gives Alt+6, and a row added later gets its key without further work. The limit is the digits: row 8 gives Alt+9, and a tenth row would need another scheme. I state that in a comment and add no code for a case the form does not have.

The other obvious way is a mnemonic in the label text with the field as the label's buddy. That means putting an ampersand into the label, which changes what `text()` returns. The program also has a routine that names unlabelled controls for screen readers from the row's label, so an ampersand could end up in a spoken name. A separate `QShortcut` leaves the label text alone.

I make the field the parent of its `QShortcut`. Qt activates a window-wide shortcut only while its parent widget is visible and enabled, so the key does nothing when the page is behind another tab or when the field is disabled. It also means Qt deletes the shortcut together with the field. The window context matches how a button's own shortcut behaves, so the field keys and the mark keys are available in the same circumstances.

Moving the focus is not enough by itself. The fields lie in `scrollArea`, and `setFocus()` called from code does not scroll a `QScrollArea`; Qt does that only for Tab and Shift+Tab. In a small window the cursor could land in a field below the visible part. The key's handler therefore calls `ensureWidgetVisible()` after `setFocus()`. The lambda reads `scrollArea` when the key is pressed, so it does not matter how far the form is built when `add_row` runs.

I pass `Qt::ShortcutFocusReason`, which is the honest reason and one for which `QLineEdit` selects its contents, much as it does for Tab. Leaving a line edit this way is an ordinary loss of focus, so `editingFinished` is emitted as it is when the user tabs away. A half-typed date should therefore be treated no differently from today.

Where the keys are announced needs some care. For a mark, the key goes on a second line of the tool tip. The routine that names controls for screen readers takes the first line of the tip, so a mark's spoken name stays what it is. For a field, I put the hint on the label instead. Some fields may have no tip at all, and a tip that held only a key would then become the field's spoken name. A label never takes the keyboard focus, so its tip cannot cause that.

Two values show the difference. A mark made with the tip "Mark the transaction as cleared." and the shortcut Alt+A has exactly that sentence as its tip under the present lines. Afterwards the tip is the same sentence, a line break and "Shortcut: Alt+A". `todoButton` gets no tip and no key from its creation today; afterwards it gets "Mark the transaction as paid.", then "Shortcut: Alt+P", and the key presses the button. It is made non-checkable a few lines later, so Alt+P produces a plain click.

For Alt+Down I considered connecting the shortcut to `date_browse()` directly. Connecting it to the inline button's `click()` is better, because the key then does exactly what the button does, including nothing when the button is disabled, and the slot stays named in one place. The context is `Qt::WidgetShortcut`, so the key acts only while the date field itself has the focus. Combo boxes already open their list with Alt+Down on most platforms, and a window-wide shortcut would take that away from them. I also switch auto-repeat off, so that holding the key does not ask for the date choice repeatedly.

The help text keeps its first sentence and gains one about the keys. It takes the last field key from `gridLayout->rowCount()`, so it cannot fall behind the form: with seven rows it says Alt+1 to Alt+7. The key names everywhere come from `QKeySequence::NativeText`, so they read as the platform writes them. If there is no button box, no help is added, as now, while the keys still work because they are not made in that branch.

One risk is outside these lines. If the surrounding window already uses Alt with a digit or Alt+P, Qt treats the key as ambiguous and runs neither action normally; I expect these to be free, but it still has to be checked. The other is that the code that redraws the marks could set a tool tip of its own on one of them, which would replace the two-line text. That also needs a look, though it would not affect the keys.

A test should show the page in an active window, send Alt+1 and Alt+6, and check which field has the focus. It should repeat this in a window too low for the form and check that the field lies inside the viewport. Further checks should pin that Alt+P emits `clicked` once on `todoButton`, that Alt+Down clicks the date button only when the date field has the focus, that a mark's tip still begins with its old sentence, and that the label texts are unchanged.

@@ -22,6 +22,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
@@ -35,6 +36,57 @@
 // alters both.
 const char kClearIcon[] = ":/HVVezazImages/images/32/Clear.png";
 const char kClearTip[] = "Mark the transaction as cleared.";
+const char kPaidTip[] = "Mark the transaction as paid.";
+const char kPaidKey[] = "Alt+P";
+// Opens the date choice while the date field has the focus. It is the key with which a combo box
+// opens its list, so it must not be taken for the whole window.
+const char kBrowseKey[] = "Alt+Down";
+
+// The key that goes to the field of a row: Alt+1 for row 0, Alt+2 for row 1 and so on. The digits
+// last for nine rows.
+QKeySequence jump_key(int row) {
+    return QKeySequence(QString("Alt+%1").arg(row + 1));
+}
+
+// A key as the platform writes it, for tips and help.
+QString key_text(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A tool tip that names its key on a second line. The first line stays the plain tip, because a
+// control without an accessible name is named after the first line of its tip.
+QString tip_with_key(const QString& tip, const QKeySequence& key) {
+    return tip + "\nShortcut: " + key_text(key);
+}
+
+// A named shortcut owned by the widget. Qt leaves it inactive while the widget is hidden or
+// disabled. Holding the key down counts as one press.
+QShortcut* add_form_key(QWidget* owner, const QKeySequence& key, const QString& name,
+                        Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives the field the focus and brings it into view: a scroll area follows the focus by itself
+// only for Tab and Shift+Tab.
+void go_to_field(QScrollArea* area, QWidget* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    area->ensureWidgetVisible(field);
+}
+
+// The page's help text with the keys of a form of that many rows.
+std::string form_help_text(int rows) {
+    const QString text = QString("Lets you edit the details of a transaction. "
+                                 "%1 to %2 go to the fields from top to bottom, "
+                                 "%3 in the date field opens the choice of a date, "
+                                 "and the tip of each mark names its key.")
+                             .arg(key_text(jump_key(0)), key_text(jump_key(rows - 1)),
+                                  key_text(QKeySequence(kBrowseKey)));
+    return text.toStdString();
+}
 
 // A transaction: this page as tab 0 and, unless it is an occurrence of a
 // repeating one, the repeat page as tab 1.
@@ -111,7 +163,8 @@
     add_row(2, dateLabel, "dateLabel", "Date", dateField, 1);
     // add_mark() makes every mark checkable and up to 30 high. This one is a plain push button, so
     // checking is switched off again and its size fixed at 25 x 20.
-    todoButton = add_mark(2, "todoButton", ":/HVVezazImages/images/32/TodoMark.png", nullptr, nullptr);
+    // Its key therefore gives a plain click, where the key of a checkable mark toggles it.
+    todoButton = add_mark(2, "todoButton", ":/HVVezazImages/images/32/TodoMark.png", kPaidTip, kPaidKey);
     todoButton->setMinimumSize(25, 20);
     todoButton->setMaximumSize(25, 20);
     todoButton->setCheckable(false);
@@ -161,6 +214,14 @@
     label = named(new QLabel(text, frame), name);
     gridLayout->addWidget(label, row, 0);
     gridLayout->addWidget(field, row, 1, 1, span);
+    // The key is made here, so that a new row gets one from its number. It belongs to the field
+    // and rests while the field is hidden or disabled.
+    const QKeySequence key = jump_key(row);
+    QShortcut* jump = add_form_key(field, key, field->objectName() + "JumpKey", Qt::WindowShortcut);
+    connect(jump, &QShortcut::activated, this, [this, field]() { go_to_field(scrollArea, field); });
+    // The label tells the key, not the field: a field without a tip of its own would otherwise be
+    // named after the key for a screen reader.
+    label->setToolTip(QString("Press %1 to go to this field.").arg(key_text(key)));
 }
 
 // A flat, checkable mark with an icon and no text in the third column; the
@@ -173,7 +234,13 @@
     mark->setCheckable(true);
     mark->setIcon(QIcon(icon));
     if (tip != nullptr) mark->setToolTip(tip);
-    if (shortcut != nullptr) mark->setShortcut(QKeySequence(shortcut));
+    if (shortcut != nullptr) {
+        const QKeySequence key(shortcut);
+        mark->setShortcut(key);
+        // A mark has no text that could show its key, so the tip does. Without a tip there is
+        // nothing to add the key to.
+        if (tip != nullptr) mark->setToolTip(tip_with_key(tip, key));
+    }
     gridLayout->addWidget(mark, row, 2);
     return mark;
 }
@@ -193,7 +260,8 @@
     // wired all the same.
     if (HVButtonBoxQt* box = dialog_button_box()) {
         box->add_ok_cancel_connected(this, &HVDTransEditQt::ok_pressed, this, &HVDTransEditQt::cancel_pressed);
-        box->add_help_button(this, "fin_transactions.html", "Lets you edit the details of a transaction.");
+        // The grid is filled by now, so its row count gives the last of the field keys.
+        box->add_help_button(this, "fin_transactions.html", form_help_text(gridLayout->rowCount()));
     }
     for (HVLineEditQt* edit : {detailsField, organisationField, dateField, amountField}) {
         // textChanged is also sent when code sets a text, not just when the user types, so a
@@ -215,6 +283,12 @@
     // The slot is given as text in the form Qt's SLOT() macro produces, with a leading 1, and is
     // looked up at run time. Renaming date_browse() must be carried over here by hand, as the
     // compiler does not check it.
-    dateField->add_inline_button(":/LibGui/images/32/Expand.png", "1date_browse( )", this)
-        ->setAccessibleName(tr("Choose the date"));
-}
+    QPushButton* browse = dateField->add_inline_button(":/LibGui/images/32/Expand.png", "1date_browse( )", this);
+    const QKeySequence browseKey(kBrowseKey);
+    browse->setAccessibleName(tr("Choose the date"));
+    browse->setToolTip(tip_with_key(tr("Choose the date"), browseKey));
+    // The key clicks the button, so both always do the same. The context keeps it to the date
+    // field; elsewhere on the form the key stays free for the combos.
+    QShortcut* open = add_form_key(dateField, browseKey, "dateFieldBrowseKey", Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, browse, &QPushButton::click);
+}
